The file dialog tests cover picking from the list and typing into an empty start, but no test covers how a dialog is prepared before it is shown. Add tests for a dialog that starts on an already selected file, including the file whose name is not valid UTF-8: accepting it untouched, refusing to replace it, and typing another name over it. Also cover choosing another file type, and giving the folder model new patterns, or none. A mistake here could open or overwrite the wrong file without any test failing.

The test class has three tests: `folderListsEveryName`, `pickedNameGivesItsBytes` and `typedNames`. They cover the listing of a folder, a name picked in the list, and a name put into the box. `FileDialog` also has `selectFile` and `selectNameFilter`, which set it up before anyone touches it, and none of the three names points at either. That starting state is what I want to pin down.

`selectFile` deserves the most care, because it takes a full path and promises to show the file's folder with the file picked. The name box then shows the readable form of the name, while the dialog has to remember the real one. If it ever went back to the text in the box, a file with a bad byte would be lost between opening the dialog and pressing Return. A plain ASCII name would not reveal that, so the byte name has to be one of the cases.

To call `selectFile` for that file I need a `QString` that still holds the byte. `ByteNamedFolder` has `bytes`, which joins `QFile::encodeName(path())`, a slash and the unchanged name, but that returns a `QByteArray`. Joining `path()` with the readable name would be wrong: `caf\uFFFD.vls` encodes to the three bytes EF BF BD where the file on disk has the single byte E9, so the path would name a file that does not exist.

So I give `ByteNamedFolder` a small helper, `filePath`, that runs `bytes(name)` through `decodeFileName`. For `caf\xE9.vls` the result keeps E9 as a lone surrogate, and `encodeFileName` gives E9 back. For `sub/inner.vls` it is simply the ordinary path. Keeping the conversion in the fixture means that a test row can state a name as bytes, and the expected result can be `bytes` of the same name.

I also want to compare the whole listing of the dialog, because the first row alone does not show what was filtered out. The helper `listed` already collects display texts, but it accepts only a `FolderModel`, while `QListView::model()` returns a `QAbstractItemModel` pointer. Casting in the tests would tie them to the dialog's choice of model for no benefit. Widening the parameter to `const QAbstractItemModel&` serves both uses, and existing calls still compile because `FolderModel` derives from it.

One detail changes along with the parameter. `listed` calls `model.index(row)`, which works because `QAbstractListModel` gives the column a default of 0. The base class has no such default, so the call becomes `model.index(row, 0)`. For a `FolderModel` that is the same index, so the texts it returns stay the same.

The main new test is driven by rows, like its neighbours. It selects a file, shows the dialog, checks the box and the listing, and presses Return without touching the box. With `caf\xE9.vls` selected, the box must read `caf\uFFFD.vls`, and the accepted path must encode to the name with E9 in it. A dialog that rebuilt the path from the box would produce the EF BF BD name instead, and the test would catch it.

A second row selects `sub/inner.vls`. Here the box must show only `inner.vls`, and the listing must be exactly that one file, which proves that the dialog went to the file's own folder. The test deliberately does not call `setFolder` first, so the folder can come only from the selected path.

Saving needs two rows, because the selected file exists and the dialog has to ask before replacing it. With Yes queued, one question is asked and the dialog closes with the original bytes chosen. With No queued, one question is asked and the dialog stays visible. Refusal matters most here, since accepting by mistake would overwrite a file the user wanted to keep.

The opposite error is a dialog that holds on to the selected file after the user has typed something else. A separate test therefore selects a file, sets other text and presses Return. Typing `b.vls` over the byte name must choose `b.vls`. Typing `nothing.vls` in Open mode must ask one question and stay open, because falling back on the selected file would be a silent wrong answer. In Save mode, `new.vls` typed over `sub/inner.vls` must give `sub/new.vls` without a question, which shows that a typed name belongs to the selected file's folder.

I considered adding a column for the selected file to `typedNames` instead. Every existing row would then have to carry an empty value, and the body would need a branch between `setFolder` and `selectFile`. A separate test leaves the current rows and checks alone and states its own purpose clearly.

The file type test works on a dialog that already shows a folder. Choosing the text type must leave `sub` and `notes.txt`, and choosing the script type afterwards must bring back `sub`, `A.vls`, `b.vls` and the byte name. Going there and back means that each `selectNameFilter` call really changes the type, so neither check can pass merely because of the starting type. I do not check what the name box holds after a switch, because the interface makes no promise about it.

Underneath, a type change probably reaches `FolderModel::setPatterns` while entries are already loaded, so I test that directly too. After moving from `*.vls` to `*.txt`, row 1 must no longer be `A.vls` but `notes.txt`, and `path` must agree with the display text. After moving back, row 3 must again give the E9 bytes. This catches a model whose rows are renumbered for display but not for `path`. The header also says that a model without patterns shows every file, and one more row in `folderListsEveryName_data` holds it to that, with the same listing that `*` gives.

Some things I leave out on purpose. I do not check whether the selected file is highlighted in the list, or what `selectFile` does with a file that does not exist, because the description in the header does not settle either. All the new expectations rest on the declared behaviour and on what the present tests already establish, so the program itself should not need to change. The comment at the top of the file describes how the tests drive the dialog, so it should also mention these ways of starting it.

@@ -4,7 +4,8 @@
  * really exists on disk. The tests check that the model lists that file with U+FFFD in place of
  * the bad byte while its path still encodes back to the original bytes. FakeMessageBox records
  * each question the dialog asks and hands out the answers a row queues, and the tests drive the
- * dialog by key clicks and by setting the name box text.
+ * dialog by key clicks and by setting the name box text. A dialog starts in a folder or on a file
+ * selected by its full path, and its file type can be chosen before anyone uses it.
  */
 #include "platform/FileDialog.h"
 #include "platform/FileName.h"
@@ -50,6 +51,9 @@
     {
         return QFile::encodeName(path()) + '/' + name;
     }
+    // The same path as the dialog takes it: a byte that is not UTF-8 survives in it, so
+    // encodeFileName gives bytes(name) again.
+    QString filePath(const QByteArray& name) const { return decodeFileName(bytes(name)); }
 
     void write(const QByteArray& name, const QByteArray& content) const
     {
@@ -65,12 +69,13 @@
     QTemporaryDir dir_;
 };
 
-// Display text of each row in order, as the rows' expected lists give it.
-QStringList listed(const FolderModel& model)
+// Display text of each row in order, as the rows' expected lists give it. It takes any item model,
+// so it reads the list of a dialog as well as a FolderModel.
+QStringList listed(const QAbstractItemModel& model)
 {
     QStringList names;
     for (int row = 0; row < model.rowCount(); ++row)
-        names << model.index(row).data().toString();
+        names << model.index(row, 0).data().toString();
     return names;
 }
 
@@ -81,10 +86,16 @@
 private slots:
     void folderListsEveryName_data();
     void folderListsEveryName();
+    void newPatternsFilterTheListedFolder();
     void pickedNameGivesItsBytes_data();
     void pickedNameGivesItsBytes();
     void typedNames_data();
     void typedNames();
+    void startsOnSelectedFile_data();
+    void startsOnSelectedFile();
+    void typedOverSelectedFile_data();
+    void typedOverSelectedFile();
+    void fileTypeFiltersTheList();
 };
 
 void TestFileDialog::folderListsEveryName_data()
@@ -100,6 +111,9 @@
     QTest::newRow("any case") << QStringList{u"*.VLS"_s}
                               << QStringList{u"sub"_s, u"A.vls"_s, u"b.vls"_s, cafe};
     QTest::newRow("text") << QStringList{u"*.txt"_s} << QStringList{u"sub"_s, u"notes.txt"_s};
+    // Without patterns every file shows, as with "*".
+    QTest::newRow("no patterns")
+        << QStringList{} << QStringList{u"sub"_s, u"A.vls"_s, u"b.vls"_s, cafe, u"notes.txt"_s};
     QTest::newRow("every file") << QStringList{
         u"*"_s} << QStringList{u"sub"_s, u"A.vls"_s, u"b.vls"_s, cafe, u"notes.txt"_s};
 }
@@ -125,6 +139,29 @@
     // A missing folder fails and leaves the model empty rather than keeping the old listing.
     QVERIFY(!model.setFolder(folder.path() + u"/missing"_s));
     QCOMPARE(model.rowCount(), 0);
+}
+
+// Patterns set after the folder apply to the entries already read.
+void TestFileDialog::newPatternsFilterTheListedFolder()
+{
+    const QStringList scripts{u"sub"_s, u"A.vls"_s, u"b.vls"_s, u"caf\uFFFD.vls"_s};
+    const QStringList texts{u"sub"_s, u"notes.txt"_s};
+    const ByteNamedFolder folder;
+    FolderModel model;
+    model.setPatterns({u"*.vls"_s});
+    QVERIFY(model.setFolder(folder.path()));
+    QCOMPARE(listed(model), scripts);
+
+    model.setPatterns({u"*.txt"_s});
+    QCOMPARE(listed(model), texts);
+    // Row 1 was A.vls before; its path must follow the new listing.
+    QVERIFY(!model.isFolder(model.index(1)));
+    QCOMPARE(encodeFileName(model.path(model.index(1))), folder.bytes("notes.txt"));
+
+    // The names filtered out come back, the last one with its own bytes.
+    model.setPatterns({u"*.vls"_s});
+    QCOMPARE(listed(model), scripts);
+    QCOMPARE(encodeFileName(model.path(model.index(3))), folder.bytes("caf\xE9.vls"));
 }
 
 void TestFileDialog::pickedNameGivesItsBytes_data()
@@ -228,5 +265,117 @@
     QCOMPARE(dialog.findChild<QListView*>()->model()->index(0, 0).data().toString(), firstListed);
 }
 
+void TestFileDialog::startsOnSelectedFile_data()
+{
+    QTest::addColumn<FileDialog::Mode>("mode");
+    QTest::addColumn<QByteArray>("selected");
+    QTest::addColumn<QList<MessageBox::Answer>>("answers");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QStringList>("listing");
+    QTest::addColumn<bool>("accepted");
+    const QByteArray cafe = "caf\xE9.vls"_ba;
+    const QString readable = u"caf\uFFFD.vls"_s;
+    const QStringList scripts{u"sub"_s, u"A.vls"_s, u"b.vls"_s, readable};
+    QTest::newRow("open") << FileDialog::Mode::Open << cafe << QList<MessageBox::Answer>{}
+                          << readable << scripts << true;
+    // The dialog shows the folder the file is in, and the box only the file's name.
+    QTest::newRow("open, in a sub folder")
+        << FileDialog::Mode::Open << "sub/inner.vls"_ba << QList<MessageBox::Answer>{}
+        << u"inner.vls"_s << QStringList{u"inner.vls"_s} << true;
+    QTest::newRow("save, replace")
+        << FileDialog::Mode::Save << cafe << QList<MessageBox::Answer>{MessageBox::Answer::Yes}
+        << readable << scripts << true;
+    QTest::newRow("save, keep")
+        << FileDialog::Mode::Save << cafe << QList<MessageBox::Answer>{MessageBox::Answer::No}
+        << readable << scripts << false;
+}
+
+void TestFileDialog::startsOnSelectedFile()
+{
+    QFETCH(FileDialog::Mode, mode);
+    QFETCH(QByteArray, selected);
+    QFETCH(QList<MessageBox::Answer>, answers);
+    QFETCH(QString, shown);
+    QFETCH(QStringList, listing);
+    QFETCH(bool, accepted);
+    const ByteNamedFolder folder;
+    FakeMessageBox messages;
+    messages.answers.assign(answers.begin(), answers.end());
+    FileDialog dialog(mode, messages);
+    dialog.setNameFilters({u"Scripts (*.vls)"_s, u"All Files (*)"_s});
+    // No setFolder: the folder comes from the selected path alone.
+    dialog.selectFile(folder.filePath(selected));
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    auto* name = dialog.findChild<QLineEdit*>();
+    QCOMPARE(name->text(), shown);
+    QCOMPARE(listed(*dialog.findChild<QListView*>()->model()), listing);
+    // The box is left as it is, so Return means the selected file and not the text shown for it.
+    QTest::keyClick(name, Qt::Key_Return);
+
+    QCOMPARE(messages.asked.size(), answers.size());
+    QCOMPARE(dialog.isVisible(), !accepted);
+    if (accepted)
+        QCOMPARE(encodeFileName(dialog.chosenPath()), folder.bytes(selected));
+}
+
+void TestFileDialog::typedOverSelectedFile_data()
+{
+    QTest::addColumn<FileDialog::Mode>("mode");
+    QTest::addColumn<QByteArray>("selected");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QByteArray>("chosen"); // empty: the dialog stays open
+    QTest::addColumn<int>("questions");
+    QTest::newRow("open, other file")
+        << FileDialog::Mode::Open << "caf\xE9.vls"_ba << u"b.vls"_s << "b.vls"_ba << 0;
+    // A missing name must not fall back on the selected file.
+    QTest::newRow("open, missing")
+        << FileDialog::Mode::Open << "caf\xE9.vls"_ba << u"nothing.vls"_s << QByteArray() << 1;
+    // The typed name belongs to the folder of the selected file.
+    QTest::newRow("save, new")
+        << FileDialog::Mode::Save << "sub/inner.vls"_ba << u"new.vls"_s << "sub/new.vls"_ba << 0;
+}
+
+void TestFileDialog::typedOverSelectedFile()
+{
+    QFETCH(FileDialog::Mode, mode);
+    QFETCH(QByteArray, selected);
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, chosen);
+    QFETCH(int, questions);
+    const ByteNamedFolder folder;
+    FakeMessageBox messages;
+    messages.answers.assign(size_t(questions), MessageBox::Answer::Ok);
+    FileDialog dialog(mode, messages);
+    dialog.selectFile(folder.filePath(selected));
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    auto* name = dialog.findChild<QLineEdit*>();
+    name->setText(typed);
+    QTest::keyClick(name, Qt::Key_Return);
+
+    QCOMPARE(messages.asked.size(), questions);
+    QCOMPARE(dialog.isVisible(), chosen.isEmpty());
+    if (!chosen.isEmpty())
+        QCOMPARE(encodeFileName(dialog.chosenPath()), folder.bytes(chosen));
+}
+
+// Choosing a file type filters the folder already shown, there and back.
+void TestFileDialog::fileTypeFiltersTheList()
+{
+    const QStringList scripts{u"sub"_s, u"A.vls"_s, u"b.vls"_s, u"caf\uFFFD.vls"_s};
+    const QStringList texts{u"sub"_s, u"notes.txt"_s};
+    const ByteNamedFolder folder;
+    FakeMessageBox messages;
+    FileDialog dialog(FileDialog::Mode::Open, messages);
+    dialog.setNameFilters({u"Scripts (*.vls)"_s, u"Text (*.txt)"_s});
+    dialog.setFolder(folder.path());
+    auto* list = dialog.findChild<QListView*>();
+    dialog.selectNameFilter(u"Text (*.txt)"_s);
+    QCOMPARE(listed(*list->model()), texts);
+    dialog.selectNameFilter(u"Scripts (*.vls)"_s);
+    QCOMPARE(listed(*list->model()), scripts);
+}
+
 QTEST_MAIN(TestFileDialog)
 #include "tst_filedialog.moc"
